The yard's placement table hides its exceptions. Most resized rows repeat one factor three times, so the unevenly scaled ones, baum5, mob7 and huegel, look like the rest. The scale called `third` is really 0.3. The comment on `boxShadow` says such scenery blocks by its box, yet baum5, the sign, the feed pile and the barrow carry that flag and are not obstacles. Make even and uneven scales distinguishable at a glance, and make the comments say what really blocks the avatar. Placements, scales, flags and the obstacle list must keep their present values.

The placement rows are edited by hand, so how they read matters as much as what they hold. The values themselves are fine today. What fails is the presentation: a maintainer who scans the rows cannot easily see which ones depart from the usual pattern, and one comment points in the wrong direction.

The first cause is the way scales are written. baum1 has `{0.5f, 0.5f, 0.5f}` and baum2 has `{0.8f, 0.8f, 0.8f}`, and then baum5 has `{0.7f, 1, 0.8f}` in the same shape. The chickens are worse, because mob7 has `{1.1f, 1.1f, 1}` among neighbours such as mob6 with `{1.3f, 1.3f, 1.3f}`. To find out that mob7 is uneven, the reader has to compare three numbers in every row. Someone tidying the table could easily take the final 1 for a typing slip and correct it.

The second cause is the name `third`. It holds 0.3 on each axis, while a third would be about 0.333. A reader who meets `third` in the futter or sack1 row, without going back to the definition, gets the wrong size in mind. The name also says nothing about which objects share that size or why they share it.

The third cause is the comment above `boxShadow`, which describes scenery that blocks by its box. The flag combination is `HasBox | CastsShadow`, and `HasBox` only makes the node load a bounding box. What stops the avatar is the `obstacles` list, and the comment above that list already says that only its names block movement. The sign, futter and schubkarre rows all use `boxShadow` and are absent from the list. So is baum5, and the comment on the list does not mention it, although four other trees are there.

For the scales I want one small constexpr helper, `evenScale`, which takes a single factor and returns a `Vector3` with that factor on all three axes. The name sits naturally beside `unitScale`, which many rows already use. An evenly resized row then shows one number, and a row with three numbers in its scale is by that fact alone an uneven one. I also put a short remark above baum5, mob7 and huegel, so that their shape reads as a property of the row and not as an accident.

The 0.3 scale becomes `propScale`, defined as `evenScale(0.3f)` and used by the feed pile, the wheelbarrow and the five sacks. I write the avatar's scale as `evenScale(0.3f)` in its own row. It has the same size today, but calling the avatar a prop would be misleading, and someone who resizes the props later should not resize the player by accident.

I considered a `Vector3` constructor that takes one number, or a second scale field in `Placement`. Either would be shorter at the point of use, but both types are shared with the other levels and the world generator, and a problem in how this one table reads does not justify widening them. A named constant per size would also work, but the ten resized chickens alone would need eight of them, which only moves the numbers away from the rows they belong to.

The tempting extra step is to put baum5 into `obstacles`. I leave that alone. It would change where the player can walk, and nothing in these lines says whether the omission is deliberate. The comment should state the fact plainly, so that anyone who wants to change the behaviour can decide it separately. I also name the sacks there, since their rows carry `HasBox` and they are not in the list either.

The values come out identical. For baum1 the present row gives x, y and z of 0.5, and `evenScale(0.5f)` gives the same three floats. For sack1, `third` gives 0.3 on each axis and `propScale` gives 0.3 on each axis. The whole-number factors, such as 2 for mob3 and 50 for himmel, convert exactly to float when they are passed to the helper. baum5 keeps 0.7, 1 and 0.8, and mob7 keeps 1.1, 1.1 and 1. Because the helper is constexpr, the `placements` array remains a compile-time constant, and the level code and the world generator go on reading the same kind of rows.

No behaviour changes, so no existing check should need touching. If I wanted to pin something down, I would read `level3::layout.placements` and compare a few scales component by component: one even row such as mob11 at 1.4, one sack at 0.3, and the uneven rows baum5 and mob7. The uneven ones are the most useful, because a later clean-up that turns them into even scales would still compile and would look harmless in review.

@@ -8,13 +8,18 @@
 namespace level3 {
 namespace {
 
-// Flags for fixed scenery that blocks by its box and casts a shadow.
+// Flags for fixed scenery that loads a box and casts a shadow. The box alone does not stop the
+// avatar; that takes an entry in the obstacles list below.
 constexpr unsigned boxShadow = HasBox | CastsShadow;
 // Flags for the avatar and the chickens, each of which has animation slots below.
 constexpr unsigned character = HasBox | Animated | CastsShadow;
 // Start point outside the walled square from 0 to 200; the sacks stay hidden until loaded.
 constexpr Vector3 carried{-100, 0, -100};
-constexpr Vector3 third{0.3f, 0.3f, 0.3f};
+// Scale by the same factor along x, y and z. A row that spells out three numbers instead is
+// scaled unevenly.
+constexpr Vector3 evenScale(float factor) { return {factor, factor, factor}; }
+// Scale shared by the feed pile, the wheelbarrow and the five sacks.
+constexpr Vector3 propScale = evenScale(0.3f);
 // Facing of every chicken except "mob13", which faces -z.
 constexpr Vector3 north{0, 0, 1};
 // Model path shared by all fifteen chicken rows.
@@ -25,41 +30,44 @@
 constexpr Placement placements[] = {
     {"Licht", nullptr, lightPosition, unitScale, forwardReference},
     {"Licht2", nullptr, light2Position, unitScale, forwardReference},
-    {"baum1", "data/baum.ms3d", {100, 0, 100}, {0.5f, 0.5f, 0.5f}, {-1, 0, 0.1f}, boxShadow},
-    {"baum2", "data/baum.ms3d", {110, 0, 95}, {0.8f, 0.8f, 0.8f}, {-1, 0, 0.1f}, boxShadow},
+    {"baum1", "data/baum.ms3d", {100, 0, 100}, evenScale(0.5f), {-1, 0, 0.1f}, boxShadow},
+    {"baum2", "data/baum.ms3d", {110, 0, 95}, evenScale(0.8f), {-1, 0, 0.1f}, boxShadow},
     {"baum3", "data/baum.ms3d", {115, 0, 50}, unitScale, {-1, 0, 0.1f}, boxShadow},
-    {"baum4", "data/baum.ms3d", {50, 0, 150}, {0.7f, 0.7f, 0.7f}, {-1, 0, 0.1f}, boxShadow},
+    {"baum4", "data/baum.ms3d", {50, 0, 150}, evenScale(0.7f), {-1, 0, 0.1f}, boxShadow},
+    // Full height, but narrowed along x and z.
     {"baum5", "data/baum.ms3d", {155, 0, 180}, {0.7f, 1, 0.8f}, {-1, 0, 0.1f}, boxShadow},
-    {"sign", "data/sign.ms3d", {120, 0, 10}, {0.1f, 0.1f, 0.1f}, {15, 0, 20}, boxShadow},
-    {"futter", "data/futterhaufen.ms3d", {175, 0, 175}, third, {-1, 0, 0.1f}, boxShadow},
+    {"sign", "data/sign.ms3d", {120, 0, 10}, evenScale(0.1f), {15, 0, 20}, boxShadow},
+    {"futter", "data/futterhaufen.ms3d", {175, 0, 175}, propScale, {-1, 0, 0.1f}, boxShadow},
     {"mob1", chicken, {40, 0, 30}, unitScale, north, character},
-    {"mob2", chicken, {50, 0, 32}, {1.2f, 1.2f, 1.2f}, north, character},
-    {"mob3", chicken, {180, 0, 30}, {2, 2, 2}, north, character},
+    {"mob2", chicken, {50, 0, 32}, evenScale(1.2f), north, character},
+    {"mob3", chicken, {180, 0, 30}, evenScale(2), north, character},
     {"mob4", chicken, {80, 0, 50}, unitScale, north, character},
     {"mob5", chicken, {190, 0, 55}, unitScale, north, character},
-    {"mob6", chicken, {20, 0, 75}, {1.3f, 1.3f, 1.3f}, north, character},
+    {"mob6", chicken, {20, 0, 75}, evenScale(1.3f), north, character},
+    // Enlarged along x and y only.
     {"mob7", chicken, {175, 0, 75}, {1.1f, 1.1f, 1}, north, character},
-    {"mob8", chicken, {40, 0, 100}, {0.9f, 0.9f, 0.9f}, north, character},
+    {"mob8", chicken, {40, 0, 100}, evenScale(0.9f), north, character},
     {"mob9", chicken, {60, 0, 100}, unitScale, north, character},
-    {"mob10", chicken, {123, 0, 100}, {1.2f, 1.2f, 1.2f}, north, character},
-    {"mob11", chicken, {90, 0, 110}, {1.4f, 1.4f, 1.4f}, north, character},
-    {"mob12", chicken, {190, 0, 110}, {0.8f, 0.8f, 0.8f}, north, character},
-    {"mob13", chicken, {150, 0, 145}, {0.7f, 0.7f, 0.7f}, {0, 0, -1}, character},
+    {"mob10", chicken, {123, 0, 100}, evenScale(1.2f), north, character},
+    {"mob11", chicken, {90, 0, 110}, evenScale(1.4f), north, character},
+    {"mob12", chicken, {190, 0, 110}, evenScale(0.8f), north, character},
+    {"mob13", chicken, {150, 0, 145}, evenScale(0.7f), {0, 0, -1}, character},
     {"mob14", chicken, {80, 0, 175}, unitScale, north, character},
-    {"mob15", chicken, {105, 0, 95}, {2, 2, 2}, north, character},
+    {"mob15", chicken, {105, 0, 95}, evenScale(2), north, character},
     {"boden", "data/wiese.ms3d", {100, -0.1f, 100}, unitScale, {1, 0, 0}},
-    {"avatar", "data/avatarfinal.ms3d", {100, 0, 10}, third, {0, 0, -1}, character},
-    {"himmel", "data/sky.ms3d", {100, 0, 100}, {50, 50, 50}, {0, 0, 1}},
-    {"schubkarre", "data/scheibtruhe.ms3d", {40, 0, 175}, third, forwardReference, boxShadow},
-    {"sack1", "data/sack.ms3d", carried, third, forwardReference, HasBox | StartsHidden, -1.0f},
-    {"sack2", "data/sack.ms3d", carried, third, forwardReference, HasBox | StartsHidden, -1.2f},
-    {"sack3", "data/sack.ms3d", carried, third, forwardReference, HasBox | StartsHidden, -1.4f},
-    {"sack4", "data/sack.ms3d", carried, third, forwardReference, HasBox | StartsHidden, -1.6f},
-    {"sack5", "data/sack.ms3d", carried, third, forwardReference, HasBox | StartsHidden, -1.8f},
+    {"avatar", "data/avatarfinal.ms3d", {100, 0, 10}, evenScale(0.3f), {0, 0, -1}, character},
+    {"himmel", "data/sky.ms3d", {100, 0, 100}, evenScale(50), {0, 0, 1}},
+    {"schubkarre", "data/scheibtruhe.ms3d", {40, 0, 175}, propScale, forwardReference, boxShadow},
+    {"sack1", "data/sack.ms3d", carried, propScale, forwardReference, HasBox | StartsHidden, -1.0f},
+    {"sack2", "data/sack.ms3d", carried, propScale, forwardReference, HasBox | StartsHidden, -1.2f},
+    {"sack3", "data/sack.ms3d", carried, propScale, forwardReference, HasBox | StartsHidden, -1.4f},
+    {"sack4", "data/sack.ms3d", carried, propScale, forwardReference, HasBox | StartsHidden, -1.6f},
+    {"sack5", "data/sack.ms3d", carried, propScale, forwardReference, HasBox | StartsHidden, -1.8f},
     {"lvlbdryN", "data/lvlbdry.ms3d", {100, 0, 200}, unitScale, {-1, 0, 0}, HasBox},
     {"lvlbdryS", "data/lvlbdry.ms3d", {100, 0, 0}, unitScale, {1, 0, 0}, HasBox},
     {"lvlbdryW", "data/lvlbdry.ms3d", {200, 0, 100}, unitScale, {0, 0, 1}, HasBox},
     {"lvlbdryE", "data/lvlbdry.ms3d", {0, 0, 100}, unitScale, {0, 0, -1}, HasBox},
+    // Flattened to 0.4 of the model's height.
     {"huegel", "data/berge3.ms3d", {100, 0, 100}, {1, 0.4f, 1}, {0, 0, -1}},
     {"heavenBase", nullptr, {0, 20, 0}, unitScale, {-1, 0, 0.1f}, DrawsParticleSheet | CastsShadow},
 };
@@ -101,7 +109,8 @@
     {"exit", {100, 0, -5}, 12, 2},
 };
 
-// Only these names block movement; the chickens, pile, sign and barrow do not.
+// Only these names block movement; the chickens, pile, sign, barrow and sacks do not. Neither does
+// "baum5", although its row has the same flags as the four trees listed here.
 constexpr const char* obstacles[] = {
     "baum1", "baum2", "baum3", "baum4", "lvlbdryN", "lvlbdryS", "lvlbdryW", "lvlbdryE",
 };
